The menu frame tests borrow program globals and give them back by hand in their last lines, and they do so unevenly. One set-up test saves the slot kinds, while the other leaves slots 1 to 3 at -1. A body that ends early skips its clean-up and can leave a global pointing at a dead widget.

Whatever these tests borrow should be returned however a body ends, and a test should prove it.

The start button rules also need separate tests. Each of slots 1 to 3 should be tried alone, and the hotseat rule should be tried with several profile pairs.

The set-up tests work by writing into globals that the whole front end shares: g_Setup.startOrReadyButton, the kinds in g_Slots, g_HotseatChosenProfiles and g_LobbyOpen. Each body then tries to undo this in its last lines. That makes correct clean-up a matter of every author remembering the full list, and the existing bodies already disagree about what the list is.

The disagreement is easy to see with slot kinds. The lobby test stores the kinds of slots 1 to 3 in a local array and writes them back. The start button test sets the same three slots to -1, later sets slot 2 to 0, and at the end sets slot 2 to -1 again. Slots 1 and 3 are never put back at all, so if slot 1 holds kind 0 before that body, it holds -1 afterwards. fetest::Fixture probably gives the next test a fresh table anyway, but a test should not depend on that to hide its own leftovers.

The second weakness is the pointers. In both set-up tests start is a local UiWidget whose address sits in g_Setup.startOrReadyButton, and the held button test puts a local widget's address into g_WidgetList.current. The lines that null these pointers come last. An exception, or a fatal assertion that someone adds in the middle, would skip them, and the global would keep the address of a widget that no longer exists.

gtest already has the right place for this. TearDown runs after the body, including when a fatal failure or a caught exception ended it early. So I want MenuFrameTest to do the common clean-up there, and the bodies to lose their closing lines. I considered a small scope guard per global instead, but each body would still have to name every global it touches, which is the same duty in another form.

The common part goes into a method, PutBack, which TearDown calls. It nulls g_WidgetList.current first, because the widget may be a local of a body that has already returned. It then closes the popup, resets the main menu's sub-screen, releases the scenario select page and restores the screen type. Finally it assigns back whole copies of g_Settings, g_Display, g_Sim, g_Profile and the first level record. These are plain structs, so a copy is cheap and nobody has to keep a list of fields.

The time at which those copies are taken matters. They are members declared after fixture, and C++ initialises members in declaration order, so they hold the state that the Fixture constructor leaves, before SetUp loads the art. TearDown also runs before any member is destroyed, so the values are back in place by the time the Fixture destructor runs. That destructor probably resets most of the same state, and the restored values should not disturb it.

The sub-screen test currently ends by calling ScenarioSelect_Free, because its last page stays built. In a shared TearDown that call would run after tests that never built the page. ScenarioSelect_FreeIfBuilt is declared for exactly this situation: it frees the page when it was built. With it, one line suits every test of the suite, and the sub-screen body only needs a comment saying who releases the page.

The button, slot kinds, chosen profiles and lobby flag concern only the set-up tests, so I give those a fixture of their own, SetupStartTest, derived from MenuFrameTest. Its start widget is a member rather than a local, so it lives until after TearDown and the pointer never outlives it. Its TearDown nulls the pointer, closes the lobby, restores the kinds and sets the profiles to 0 and 1, which are the values the present bodies leave, and then calls the base class.

With clean-up settled, the start rules can be tested properly. The present comment says that a single one of slots 1 to 3 at kind 0 is enough to enable the button, yet only slot 2 is tried. With all three at -1 the state is kWidgetDisabled, and with slot 2 at 0 it is kWidgetNormal. A rule that read slot 2 alone would pass both checks. The new test takes slot 1, slot 2 and slot 3 in turn, each alone, so such a rule fails at slot 1. It also empties the slots after each step and expects the button closed again.

The hotseat rule gets the same treatment. Today the pairs are 4 and 4, which disable the button, and 4 and 5, which enable it. A rule that wanted the second number to be the larger would pass. I add 5 and 4, which must enable it, together with the ends of the profile range: 0 and 0 closed, 9 and 9 closed, 0 and 9 open. These follow from the declared behaviour that start is live only while the two players picked different profiles.

Both tests go through one helper, ExpectStart, which sets the button to the opposite of the expected state before it draws the frame. If the slots are empty, the button starts at kWidgetNormal and must end at kWidgetDisabled. If a slot is taken, it starts at kWidgetDisabled and must end at kWidgetNormal. A frame that never touched the button could therefore satisfy neither expectation. The present sequence already shows both transitions on both screens, so the helper asks for nothing new from the frame.

The lobby test keeps its order and its meaning. The draw with the lobby open must still leave the button normal, so that check stays written out, because there the point is that the rule does not run. Only the counter-check with the lobby closed moves to ExpectStart. I also replace the bare screen numbers 20 and 8 in the start button test with kScreenScenarioSetup and kScreenHotseatSetup, which the lobby test uses already. Screen type 8 is documented as the hotseat set-up, and 20 is probably the scenario set-up, which is worth a quick check against the enum.

Finally, the clean-up itself deserves a test, because a forgotten line in PutBack would otherwise go unnoticed. That test builds the scenario select page, increments one field in each saved struct, moves to another screen, opens popup 25 and points g_WidgetList.current at a local. It then calls PutBack and compares. Incrementing is better than assigning fixed numbers, since the changed value always differs from the saved one. TearDown calls PutBack a second time afterwards, which is harmless because the page is no longer built and the assignments give the same values.

What remains outside this work is any global that a future body borrows and that neither fixture covers. The remedy then is one more line in PutBack or in SetupStartTest, in a single place, rather than a closing line in each body. No production code changes, and no existing expectation is loosened: the pairs and slot settings tried today are all still tried.

@@ -37,6 +37,36 @@
   // The loads made here are already in g_Log when a test body starts, so tests that look at the
   // order of a frame's calls clear the log first.
   void SetUp() override { MainMenu_LoadArt(); }
+  // gtest calls this after every body, also after one that a fatal failure cut short, so no body
+  // has to clean up in its last lines.
+  void TearDown() override { PutBack(); }
+
+  // Gives back the program's globals that the bodies borrow. A second call changes nothing more,
+  // so a body may call it and look at the result.
+  void PutBack() {
+    // First, because the widget may be a local of a body that has already returned.
+    g_WidgetList.current = nullptr;
+    ui::Popup_SetOpen(-1);
+    // The scenario select page keeps its lists until the player leaves it, which no body does.
+    ui::g_Ui.mainMenuSubScreen = 0;
+    ScenarioSelect_FreeIfBuilt();
+    SetScreenTypeForTest(screenType_);
+    g_Settings = settings_;
+    g_Display = display_;
+    g_Sim = sim_;
+    g_Profile = profile_;
+    g_LevelRecords[0] = levelRecord_;
+  }
+
+ private:
+  // Members are initialised in the order of their declaration, so these copies hold the fresh
+  // state that the fixture member above has just made.
+  const int screenType_ = ui::ML_MenueTyp;
+  const GameSettings settings_ = g_Settings;
+  const DisplayMode display_ = g_Display;
+  const SimState sim_ = g_Sim;
+  const ProfileBlock profile_ = g_Profile;
+  const LevelRecord levelRecord_ = g_LevelRecords[0];
 };
 
 TEST_F(MenuFrameTest, LoadsTheMenuArtIntoItsSlots) {
@@ -132,10 +162,7 @@
     EXPECT_EQ(g_MenuArt.loadedPage, k.marker) << k.sub;
     EXPECT_EQ(g_MenuArt.loadedSymbol, kUnknown) << k.sub;
   }
-  ui::g_Ui.mainMenuSubScreen = 0;
-  // The last page stays built, as it would until the player leaves it; its two lists are
-  // released here, not left to whichever test runs next.
-  ScenarioSelect_Free();
+  // The last page stays built, as it would until the player leaves it; PutBack releases it.
 }
 
 TEST_F(MenuFrameTest, NewPlayerPageComesBeforeThePopupAndForgetsThePage) {
@@ -148,42 +175,83 @@
   EXPECT_EQ(g_Log.Count("Text 400 182"), 1);
 }
 
-TEST_F(MenuFrameTest, StartButtonsOfTheSetupScreens) {
+// The start button of the set-up screens. A frame of the scenario set-up sets the button's state
+// from slots 1 to 3, a frame of the hotseat set-up from the two chosen profiles.
+class SetupStartTest : public MenuFrameTest {
+ protected:
   UiWidget start;
-  g_Setup.startOrReadyButton = &start;
-  SetScreenTypeForTest(20);
-  // With slots 1 to 3 all at -1 the button is disabled; a single one of them at 0 is enough to
-  // enable it.
-  for (int i = 1; i < 4; ++i) g_Slots.slots[i].slotKind = -1;
-  MainMenu_Draw(255);
-  EXPECT_EQ(start.state, static_cast<uint32_t>(kWidgetDisabled));
-  g_Slots.slots[2].slotKind = 0;
-  MainMenu_Draw(255);
-  EXPECT_EQ(start.state, static_cast<uint32_t>(kWidgetNormal));
-  SetScreenTypeForTest(8);
-  // The two hotseat places may not share a profile: 4 and 4 disable the button, 4 and 5 enable it.
-  g_HotseatChosenProfiles[0] = g_HotseatChosenProfiles[1] = 4;
-  MainMenu_Draw(255);
-  EXPECT_EQ(start.state, static_cast<uint32_t>(kWidgetDisabled));
-  g_HotseatChosenProfiles[1] = 5;
-  MainMenu_Draw(255);
-  EXPECT_EQ(start.state, static_cast<uint32_t>(kWidgetNormal));
-  g_Slots.slots[2].slotKind = -1;
-  g_HotseatChosenProfiles[0] = 0;
-  g_HotseatChosenProfiles[1] = 1;
-  // The widget is a local, so the global must let go of it before the test returns.
-  g_Setup.startOrReadyButton = nullptr;
-}
-
-TEST_F(MenuFrameTest, AnOpenLobbyTakesTheFrameFromEveryScreenButTheNewPlayerPage) {
-  UiWidget start;
-  g_Setup.startOrReadyButton = &start;
-  int8_t kinds[4];
-  for (int i = 1; i < 4; ++i) {
-    kinds[i] = g_Slots.slots[i].slotKind;
-    g_Slots.slots[i].slotKind = -1;
-  }
-  g_HotseatChosenProfiles[0] = g_HotseatChosenProfiles[1] = 4;
+
+  void SetUp() override {
+    MenuFrameTest::SetUp();
+    for (int i = 1; i < 4; ++i) kinds_[i] = g_Slots.slots[i].slotKind;
+    g_Setup.startOrReadyButton = &start;
+  }
+
+  void TearDown() override {
+    // The widget goes with this object, so the global must let go of it here.
+    g_Setup.startOrReadyButton = nullptr;
+    g_LobbyOpen = 0;
+    for (int i = 1; i < 4; ++i) g_Slots.slots[i].slotKind = kinds_[i];
+    ChooseProfiles(0, 1);
+    MenuFrameTest::TearDown();
+  }
+
+  // Puts the one slot at kind 0 and the others of slots 1 to 3 at -1; slot 0 here means none.
+  static void TakeOnlySlot(int slot) {
+    for (int i = 1; i < 4; ++i) g_Slots.slots[i].slotKind = static_cast<int8_t>(i == slot ? 0 : -1);
+  }
+
+  static void ChooseProfiles(uint8_t first, uint8_t second) {
+    g_HotseatChosenProfiles[0] = first;
+    g_HotseatChosenProfiles[1] = second;
+  }
+
+  // Draws one frame of the screen and expects the button enabled or disabled after it. The button
+  // starts in the other state, so only the frame can have brought it to the expected one.
+  void ExpectStart(int screen, bool enabled) {
+    start.state = enabled ? kWidgetDisabled : kWidgetNormal;
+    SetScreenTypeForTest(screen);
+    MainMenu_Draw(255);
+    EXPECT_EQ(start.state, static_cast<uint32_t>(enabled ? kWidgetNormal : kWidgetDisabled))
+        << "screen " << screen;
+  }
+
+ private:
+  int8_t kinds_[4] = {};
+};
+
+TEST_F(SetupStartTest, ScenarioStartNeedsOneOfTheOtherSlots) {
+  // With slots 1 to 3 all at -1 the button is disabled; any single one of them at 0 is enough to
+  // enable it, and emptying that slot disables it again.
+  TakeOnlySlot(0);
+  ExpectStart(kScreenScenarioSetup, false);
+  for (int slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    TakeOnlySlot(slot);
+    ExpectStart(kScreenScenarioSetup, true);
+    TakeOnlySlot(0);
+    ExpectStart(kScreenScenarioSetup, false);
+  }
+}
+
+TEST_F(SetupStartTest, HotseatStartNeedsTwoDifferentProfiles) {
+  // The two hotseat places may not share a profile; which of them has the lower one is no matter.
+  const struct {
+    uint8_t first, second;
+    bool enabled;
+  } cases[] = {{4, 4, false}, {4, 5, true}, {5, 4, true},
+               {0, 0, false}, {0, 9, true}, {9, 9, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "profiles " << int{k.first} << " and " << int{k.second});
+    ChooseProfiles(k.first, k.second);
+    ExpectStart(kScreenHotseatSetup, k.enabled);
+  }
+}
+
+TEST_F(SetupStartTest, AnOpenLobbyTakesTheFrameFromEveryScreenButTheNewPlayerPage) {
+  // Neither start rule is met, so a rule that runs disables the button.
+  TakeOnlySlot(0);
+  ChooseProfiles(4, 4);
   g_LobbyOpen = 1;
   SetScreenTypeForTest(kScreenNewPlayer);
   g_Log.calls.clear();
@@ -200,15 +268,9 @@
     g_LobbyOpen = 0;
     // The same set-up with the lobby closed must disable the button, which proves that the open
     // lobby, and not a satisfied rule, kept it normal above.
-    MainMenu_Draw(255);
-    EXPECT_EQ(start.state, static_cast<uint32_t>(kWidgetDisabled)) << "screen " << int{screen};
+    ExpectStart(screen, false);
     g_LobbyOpen = 1;
   }
-  g_LobbyOpen = 0;
-  for (int i = 1; i < 4; ++i) g_Slots.slots[i].slotKind = kinds[i];
-  g_HotseatChosenProfiles[0] = 0;
-  g_HotseatChosenProfiles[1] = 1;
-  g_Setup.startOrReadyButton = nullptr;
 }
 
 TEST_F(MenuFrameTest, ProfileEntriesShowTheirCoatsSymbol) {
@@ -239,8 +301,6 @@
   ui::Popup_SetOpen(25);
   MainMenu_Draw(255);
   EXPECT_EQ(g_MenuArt.loadedSymbol, 31);
-  g_WidgetList.current = nullptr;
-  ui::Popup_SetOpen(-1);
 }
 
 TEST_F(MenuFrameTest, CoatOfTheCurrentProfileIsBounded) {
@@ -273,7 +333,6 @@
   SetScreenTypeForTest(kScreenMainMenu);
   MainMenu_Draw(255);
   EXPECT_EQ(g_Log.Count("Load images/MenuItems/symbole/"), loads + 1);
-  ui::Popup_SetOpen(-1);
 }
 
 TEST_F(MenuFrameTest, LoadingScreenPositions) {
@@ -327,5 +386,40 @@
   }
 }
 
+TEST_F(MenuFrameTest, PutBackReturnsWhatABodyBorrowed) {
+  const int screen = ui::ML_MenueTyp;
+  const int depth = g_Settings.textureDepth;
+  const int width = g_Display.width;
+  const int chapter = g_Sim.chapter;
+  const int coat = g_Profile.coats[0];
+  const int map = g_LevelRecords[0].map;
+
+  ui::g_Ui.mainMenuSubScreen = 5;
+  MainMenu_Draw(255);
+  EXPECT_TRUE(g_ScenarioPage.built);
+  // One step up always differs from the value before, whatever that was.
+  ++g_Settings.textureDepth;
+  ++g_Display.width;
+  ++g_Sim.chapter;
+  ++g_Profile.coats[0];
+  ++g_LevelRecords[0].map;
+  SetScreenTypeForTest(kScreenHotseatSetup);
+  ui::Popup_SetOpen(25);
+  UiWidget held;
+  g_WidgetList.current = &held;
+
+  PutBack();
+  EXPECT_EQ(g_WidgetList.current, nullptr);
+  EXPECT_EQ(ui::Popup_OpenMenu(), -1);
+  EXPECT_EQ(static_cast<int>(ui::g_Ui.mainMenuSubScreen), 0);
+  EXPECT_FALSE(g_ScenarioPage.built);
+  EXPECT_EQ(static_cast<int>(ui::ML_MenueTyp), screen);
+  EXPECT_EQ(g_Settings.textureDepth, depth);
+  EXPECT_EQ(g_Display.width, width);
+  EXPECT_EQ(g_Sim.chapter, chapter);
+  EXPECT_EQ(g_Profile.coats[0], coat);
+  EXPECT_EQ(g_LevelRecords[0].map, map);
+}
+
 }  // namespace
 }  // namespace fe
